The detail page's tests promise each action's outcome, also when the page went away meanwhile, but only the refresh is tested against an answer that is still out. Delete and convert should get the same cover: what the page reports before the panel answers, what it reports afterwards, and that a page that is gone shows nothing while the store still takes the result. Declining the convert question should send nothing, and a refused delete should leave the change and delete callbacks uncalled. The refresh test should also fail if the store never applies the answer it waits for.

The opening comment of these tests promises each action's outcome, also when the page went away meanwhile. For the refresh that promise is kept: its test holds the panel's answer at a Completer, destroys the page, and checks for a missing toast. Delete and convert are tested with answers or refusals that are available at once, so there is no point at which a test can look at the page, or remove it, between the request and the answer.

That interval matters because both actions are coroutines that wait on the panel. RuleSubDetail declares that after each wait it checks it is still shown. If that check were lost in deleteSubscription or convertToEditable, the resumed work would touch a destroyed widget or raise a toast over some other page, and the present delete and convert tests would probably still pass.

The refresh test builds its held answer by hand, with a local completer, a local counter and a coroutine lambda placed in handlers_. Four new tests need the same thing, so I move it into the fixture as hold, which takes the panel action and the answer. It sets sent_ back to 0 and gives release_ a new Completer each time, because a Completer can be completed only once and one of the new tests holds two deletes in a row.

The lifetime of that lambda needs some care. The coroutine reads data from its closure after it resumes, and the closure lives in handlers_, so the entry must not be replaced while a request is suspended. The test that holds twice therefore waits for the first delete to reach the store before it scripts the second. Since the lambda is not mutable, data is const inside it, and co_return copies it rather than moving it out.

The new tests also need the store in its starting state, and the two lines that script the list answer and refresh the store already stand in the constructor, in the refresh loop and twice in the convert test. I give them one name, loadRecords, and use it in all four places. The order inside it stays as it is: the answer is scripted first, then the refresh fetches it.

For a delete under way I use "mine" as a pushed page, since the successful delete that is already tested runs on an embedded one. With sent_ at 1 and the answer held, closed_, changes_ and deleted_ must all be 0 and there must be no toast. After release_.complete(), each counter must be 1 and the toast must say "已删除". RuleSubDetailParts documents close as being called after a delete in either form, so the pushed page should end like the embedded one.

With an immediate answer, a page that called deleted before the panel agreed would end with deleted_ at 1, exactly like a correct page. With the held answer that same page shows deleted_ at 1 where the test expects 0. The refusal part of the existing test has a similar hole: it compares only closed_ with 1, so a page that counted a refused delete in deleted_ would go unnoticed. I add changes_ and deleted_ there, both still 1 from the successful delete before it.

For a delete whose page is gone, the question is what can be checked without a page. The store answers that: once findById no longer finds the record and writesPending is 0, the removal has been applied and saved. Only then does an empty toast mean anything. I run this for "up" embedded and "mine" pushed, using two different records so that the test never has to bring back a subscription it has just removed. I also expect closed_ to be 0, because there is no page left to close.

I deliberately make no claim there about changes_ and deleted_. The header comment suggests that a gone page calls nothing, but whether the list ought to hear of a delete that finished after its page left is a separate design question. The toast and close belong to the page itself, so those are what I pin down.

Convert begins with a question, and declining it is not tested in the convert cases, which all confirm. The new test first answers no and expects sent_ to be 0, converting() to be false, the convert button to remain and no toast to appear. It then answers yes and looks at the page while the request is held: converting() is true and there is still no edit button, because the store cannot hold an editable copy that the panel has not returned.

After the release the same page must stop converting and show the edit button in place of convert. The copy in this answer has an entry_count of 100, which is the record's own count, so nothing is lost and the message is the success text "已转为可编辑". The case where the copy comes back with fewer entries is already in the convert loop, and I leave it there.

For a convert whose page is gone I open a second page on "up" before the answer arrives, as a user who leaves and comes back would. That page did not ask for the conversion, so it must not report converting() and must not be the occasion for a toast. A page reads the store only when it redraws, so the wait calls redraw() on each poll until the edit button appears. This shows that the copy reached the store, and it relies on the stored record being editable.

The present refresh test has one further weakness. waitUntil returns false when its time runs out, and the test ignores that result before checking that no toast is shown. If the store never applied the answer, the wait would end after its default ten seconds and the empty toast would still satisfy the test. With ASSERT_TRUE around the wait, that case fails where it should. The new waits that come before a negative check are asserted for the same reason.

I considered a refused request whose page is gone, but neither the store nor the page then gives a sign that the work has ended, so an empty toast would prove little. I also considered calling convertToEditable a second time during a held request. The refresh is known to return early in that situation, but for convert such a guard would still have to be checked, so I do not write an expectation that rests on it.

@@ -1,6 +1,6 @@
 // The detail page over a real rule store whose panel answers are scripted: what each kind of
 // record shows and allows, its tiles, the editor in both forms, and each action's outcome, also
-// when the page went away meanwhile.
+// while the panel's answer is still out and when the page went away meanwhile.
 #include "client/rule_subscriptions/ui/rule_sub_detail.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +42,31 @@
 // callbacks. Answers are scripted per panel action before the step that asks for them.
 class DetailFixture : public test::RuleScreenFixture {
  protected:
-  // The list answer must be scripted before the refresh that fetches it. The page reads its record
-  // from the store, so the store has to be filled before a page is built.
-  DetailFixture() {
-    answer("user.list_rule_subscriptions", Json::parse(kRecords));
-    (void)test::waitFor(store_->refresh(false));
-  }
+  // The page reads its record from the store, so the store has to be filled before a page is built.
+  DetailFixture() { loadRecords(); }
   // The page goes first, while the counters its callbacks write to and the fixture's store, clock
   // and runner still exist. If a test already deleted it, the QPointer is null and the delete does
   // nothing.
   ~DetailFixture() override { delete detail_.data(); }
+
+  // Fills the store from kRecords; a test whose answers changed the store calls it again. The list
+  // answer must be scripted before the refresh that fetches it.
+  void loadRecords() {
+    answer("user.list_rule_subscriptions", Json::parse(kRecords));
+    (void)test::waitFor(store_->refresh(false));
+  }
+  // Scripts an answer that stays out until the test completes release_, which keeps the page's work
+  // under way for as long as the test needs. sent_ counts the requests that reached the panel. Both
+  // start afresh here, so a test can hold a second answer once the first one has been used.
+  void hold(const std::string& action, Json data) {
+    sent_ = 0;
+    release_ = Completer<void>();
+    handlers_[action] = [this, data](const Json&) -> QCoro::Task<Json> {
+      ++sent_;
+      co_await release_.future().get();
+      co_return data;
+    };
+  }
 
   // Replaces the page. The old one is deleted before the new one is built, so lookups by object
   // name cannot find its widgets. The counters and the back handler list are not reset, so a test
@@ -100,6 +115,9 @@
 
   QPointer<RuleSubDetail> detail_;
   int closed_ = 0, changes_ = 0, deleted_ = 0;
+  // Of the answer scripted by hold().
+  int sent_ = 0;
+  Completer<void> release_;
 };
 
 TEST_F(DetailFixture, EachKindOfRecordShowsWhatItAllows) {
@@ -257,8 +275,7 @@
     SCOPED_TRACE(c.shown);
     // The refresh answers carry shorter lists, one of them without "up", so each case loads the
     // full records again.
-    answer("user.list_rule_subscriptions", Json::parse(kRecords));
-    (void)test::waitFor(store_->refresh(false));
+    loadRecords();
     if (c.answer) {
       answer("user.refresh_rule_subscriptions", Json::parse(c.answer));
     } else {
@@ -279,15 +296,8 @@
 // A refresh under way keeps its button busy and starts no second run; the page gone meanwhile
 // shows nothing.
 TEST_F(DetailFixture, ARefreshUnderWayRunsOnceAndAGonePageShowsNothing) {
-  Completer<void> release;
-  int sent = 0;
-  // The answer is held at the completer, which keeps the refresh under way for as long as the test
-  // needs. The count shows how many requests reached the panel.
-  handlers_["user.refresh_rule_subscriptions"] = [&](const Json&) -> QCoro::Task<Json> {
-    ++sent;
-    co_await release.future().get();
-    co_return Json::parse(R"({"subscriptions": [{"id": "up", "url": "https://rules.example/ads.list", "was_updated": true}]})");
-  };
+  hold("user.refresh_rule_subscriptions",
+       Json::parse(R"({"subscriptions": [{"id": "up", "url": "https://rules.example/ads.list", "was_updated": true}]})"));
   show("up", true);
   click(QStringLiteral("rule_detail_refresh"));
   EXPECT_TRUE(detail_->refreshing());
@@ -296,16 +306,17 @@
   // This call finishes while the first request is still held, so it must have returned early. Had
   // it sent its own request, it would wait on the completer too.
   test::waitFor(detail_->refresh());
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(sent_, 1);
   delete currentAppToast();
   // The page is destroyed while its refresh is suspended; the release then resumes that work
   // without a page.
   delete detail_.data();
-  release.complete();
+  release_.complete();
   // The page can no longer be asked whether it is done, so the store tells: its list shrinks to
   // the single subscription of the answer once that is applied. Only then does a missing toast
-  // prove anything.
-  test::waitUntil([&] { return store_->findById("up") && store_->scopeList(store_->currentScope()).size() == 1; });
+  // prove anything, so a wait that ran out of time fails the test.
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return store_->findById("up") && store_->scopeList(store_->currentScope()).size() == 1; }));
   test::drainEvents();
   EXPECT_EQ(toast(), QString());
 }
@@ -345,7 +356,55 @@
   EXPECT_TRUE(store_->findById("mine").has_value());
   // Still the 1 from the successful delete above, as the counters run on through the test.
   EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(deleted_, 1);
   EXPECT_TRUE(toast().startsWith(QStringLiteral("删除失败,请稍后重试")));
+}
+
+// The yes alone is no outcome: the callbacks and the toast wait for the panel. Pushed here, as the
+// delete above succeeds on an embedded page.
+TEST_F(DetailFixture, ADeleteUnderWayTellsNobodyBeforeThePanelAnswers) {
+  hold("user.remove_rule_subscription", Json::object());
+  show("mine", false);
+  click(QStringLiteral("rule_detail_delete"));
+  confirm(true);
+  ASSERT_TRUE(test::waitUntil([&] { return sent_ == 1; }));
+  EXPECT_EQ(deleted_, 0);
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(closed_, 0);
+  EXPECT_EQ(toast(), QString());
+
+  release_.complete();
+  ASSERT_TRUE(test::waitUntil([&] { return deleted_ == 1; }));
+  EXPECT_FALSE(store_->findById("mine").has_value());
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(toast(), QStringLiteral("已删除"));
+}
+
+// The page goes away after the yes: the store still drops the record, but no toast appears and
+// nothing is closed in the gone page's place.
+TEST_F(DetailFixture, ADeleteWhosePageIsGoneRemovesTheRecordAndShowsNothing) {
+  // Two records, so that the second round needs nothing the first one removed.
+  const struct {
+    const char* id;
+    bool embedded;
+  } cases[] = {{"up", true}, {"mine", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    hold("user.remove_rule_subscription", Json::object());
+    show(c.id, c.embedded);
+    click(QStringLiteral("rule_detail_delete"));
+    confirm(true);
+    ASSERT_TRUE(test::waitUntil([&] { return sent_ == 1; }));
+    delete detail_.data();
+    release_.complete();
+    // The store has to have applied and saved the removal before a missing toast proves anything.
+    ASSERT_TRUE(test::waitUntil([&] { return !store_->findById(c.id) && store_->writesPending() == 0; }));
+    test::drainEvents();
+    EXPECT_EQ(toast(), QString());
+    EXPECT_EQ(closed_, 0);
+  }
 }
 
 // The loss is the entry count before minus the count of the copy: 100 - 90 = 10 gives the warning
@@ -367,8 +426,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    answer("user.list_rule_subscriptions", Json::parse(kRecords));
-    (void)test::waitFor(store_->refresh(false));
+    loadRecords();
     if (c.copy) {
       answer(c.action, Json::parse(c.copy));
     } else {
@@ -387,8 +445,7 @@
     EXPECT_EQ(log.count("[RuleSubDetail] fork/convert failed: "), c.copy ? 0u : 1u);
   }
   // The converted subscription is now editable where it stood.
-  answer("user.list_rule_subscriptions", Json::parse(kRecords));
-  (void)test::waitFor(store_->refresh(false));
+  loadRecords();
   answer("user.fork_rule_subscription", Json::parse(cases[0].copy));
   show("up", true);
   click(QStringLiteral("rule_detail_convert"));
@@ -397,6 +454,61 @@
   // button in place of convert.
   test::waitUntil([&] { return button("rule_detail_edit") != nullptr; });
   EXPECT_EQ(button("rule_detail_convert"), nullptr);
+}
+
+// "up" as the panel returns it once converted. The count of 100 is the record's own, so the copy
+// lost nothing.
+const char* kConvertedUp =
+    R"({"id": "up", "name": "Ads", "source": "user_managed", "editable": true, "entry_count": 100})";
+
+TEST_F(DetailFixture, ConvertAsksFirstAndStaysUnderWayUntilThePanelAnswers) {
+  hold("user.fork_rule_subscription", Json::parse(kConvertedUp));
+  show("up", true);
+  // A no sends nothing and leaves the page as it was.
+  click(QStringLiteral("rule_detail_convert"));
+  confirm(false);
+  EXPECT_EQ(sent_, 0);
+  EXPECT_FALSE(detail_->converting());
+  EXPECT_NE(button("rule_detail_convert"), nullptr);
+  EXPECT_EQ(toast(), QString());
+
+  click(QStringLiteral("rule_detail_convert"));
+  confirm(true);
+  ASSERT_TRUE(test::waitUntil([&] { return sent_ == 1; }));
+  EXPECT_TRUE(detail_->converting());
+  EXPECT_EQ(button("rule_detail_edit"), nullptr) << "not editable before the panel's copy is there";
+  EXPECT_EQ(toast(), QString());
+
+  release_.complete();
+  ASSERT_TRUE(test::waitUntil([&] {
+    return !detail_->converting() && button("rule_detail_edit") != nullptr && !toast().isEmpty();
+  }));
+  EXPECT_EQ(button("rule_detail_convert"), nullptr);
+  EXPECT_EQ(sent_, 1);
+  EXPECT_TRUE(toast().startsWith(QStringLiteral("已转为可编辑"))) << toast().toStdString();
+}
+
+// Left and opened again while the panel still works: the page that asked is gone, and the one
+// shown now did not ask, so the copy is stored without a word.
+TEST_F(DetailFixture, AConvertWhosePageIsGoneKeepsTheCopyAndShowsNothing) {
+  hold("user.fork_rule_subscription", Json::parse(kConvertedUp));
+  show("up", true);
+  click(QStringLiteral("rule_detail_convert"));
+  confirm(true);
+  ASSERT_TRUE(test::waitUntil([&] { return sent_ == 1; }));
+  // Deletes the page that asked and builds a new one for the same record.
+  show("up", true);
+  EXPECT_FALSE(detail_->converting());
+  EXPECT_EQ(button("rule_detail_edit"), nullptr);
+  release_.complete();
+  // The new page hears nothing of the copy, so it is redrawn until it reads an editable record.
+  ASSERT_TRUE(test::waitUntil([&] {
+    detail_->redraw();
+    return button("rule_detail_edit") != nullptr && store_->writesPending() == 0;
+  }));
+  test::drainEvents();
+  EXPECT_EQ(toast(), QString());
+  EXPECT_FALSE(detail_->converting());
 }
 
 TEST_F(DetailFixture, CopyButtonsCopyTheWholeValue) {
